In the TReport message table, most messages are a single line that hands work to the engine, but a dozen carry their whole body inline. The fallback to the report's standard line height is spelled out four times, the fallback to its current row three times, and Box and Line repeat the same six argument defaults. A default changed in one message can easily be missed in its partner. State each of these rules once and let the table read as one line per message. Scripts must notice no difference: message names, arguments, defaults and results stay as they are.

The message table mixes two styles. Skip, StartPage, EndPage, StartGroup and ColTitle are each one line that builds the engine and passes the arguments on. Between them sit StartLine, EndLine, Separator, Grid, Shadow, CellView, the three colour setters, Say, SayBitmap, Box and Line, each with a body of several lines and often a comment inside the lambda. To find out which messages exist, I have to read past how each of them works.

Length is the smaller problem; repetition is the larger one. The expression that reads nStdLineHeight from the object's slot and casts it to int stands in StartLine, EndLine, Grid and Shadow. The same expression for nRow stands in Separator, Grid and Say. These are seven copies of two simple ideas, and each copy is long enough to hide the argument position and the fallback around it.

The StartLine and EndLine pair shows why this matters. The comments there say that StartLine only checks that the height fits, while EndLine moves nRow down, so both must work with the same height. The EndLine comment even says that it uses the same default as StartLine. Today that holds only because two identical lines happen to agree. If one of them changes, a pair called without arguments checks one height and moves by another.

Box and Line have the same weakness. Both read four numbers with the defaults 0.2, 0.2, 5 and 5, then a pen and a unit that both default to 1. Only Box explains that the third and fourth numbers are the bottom and right edges, although Line reads them in the same positions. Somebody who looks only at Line misses that explanation.

I start with two small functions, stdHeight and currentRow, which hold the slot reads and the casts. A single function taking a slot index would also work, but every call would then still have to name the slot. Only two members are used as fallbacks in these messages, so two names say more at the call, as in intArg(a, 2, currentRow(a)).

On top of stdHeight I put heightArg, which reads the first argument for StartLine and EndLine. It keeps the present test: if argument 1 is a number, intArg reads it, otherwise the standard height applies. With both messages calling heightArg, the comment about the pair describes something the code guarantees. Both entries then fit on one line in the table.

Grid and Shadow use a slightly different form today: they pass the standard height to intArg as its third argument instead of testing isNumber first. The two forms probably give the same result for every argument, but that rests on how intArg treats a value that is not a number, which would have to be checked. I therefore leave Grid and Shadow with their form and share only the slot read. The aim is to remove repetition, not to settle that question along the way.

For Box and Line I pass a pointer to the engine's member function into one function, drawEdges, which reads the six arguments. The engine declares box and line with the same parameter list, four doubles and two ints, so one pointer type fits both. A bool choosing between the two would also work, but it adds a branch and makes the table entry say true or false, where &ReportEngine::box names the work directly. The comment on the edges moves to drawEdges and now covers both messages.

The remaining longer bodies have nothing to share, so they become named functions beside the other helpers: reportCellView, reportSetTxtColor, reportSetPenColor, reportSay and reportSayBitmap, together with reportSeparator and reportGrid. The table already does this for InsColumn, which is registered as &insColumn. Their comments go with them, because the advice on when to call CellView, or the note that colour n belongs to font n, is most useful beside the code it explains. SetShdColor has one short statement and simply fits on one line.

Take a report whose nStdLineHeight is 50. Under the present lines, StartLine without arguments computes h as 50 and passes 50 and false to startLine, and EndLine without arguments passes 50 to endLine. Under the new lines heightArg finds no number in argument 1, answers stdHeight, which is 50, and both engine calls receive the same values. With StartLine(40, .T.) both versions pass 40 and true.

For the drawing messages, take Box(1, 1, 3). The present lambda passes top 1, left 1, bottom 3, the default right edge 5, pen 1 and unit 1. drawEdges reads the same positions with the same defaults and calls box with 1, 1, 3, 5, 1, 1. Line(1, 1, 3) gives line those same six values in both versions.

One order of evaluation does change. StartLine and EndLine compute the height before they build the engine today, and afterwards the engine object exists before heightArg runs. That should not matter, since the engine is a short-lived view of the report object, and its constructor probably just keeps references; I would confirm that it does not touch nStdLineHeight. The other moved bodies keep their statements in the same order.

Nothing outside needs to follow. The program setup, the two benchmarks and the report test fixture all reach these messages through registerReportClasses, whose signature and behaviour are not involved. All new functions are local helpers next to listOf and physical, so no header has to declare them. The message names in the table stay character for character the same, which is what scripts depend on.

A useful test pins the defaults that are now shared. It would set nStdLineHeight and nRow to distinct values, call StartLine and EndLine without arguments, and check that nRow moves by the standard height. It would also call Box and Line with three numbers on a recording device and compare the edges they draw, and call SetTxtColor with a font number out of range to see that the colours stay as they were. Such checks should pass both before and after this work, which is the point of it.

@@ -56,6 +56,25 @@
     deviceWork(a, [&] { engine(a).activate(blocks); });
 }
 
+// What a message falls back on when the script passes no height or no row.
+int stdHeight(Args& a) { return static_cast<int>(a.object().slot(rs::nStdLineHeight).int64()); }
+int currentRow(Args& a) { return static_cast<int>(a.object().slot(rs::nRow).int64()); }
+
+// The height of StartLine and EndLine. StartLine only checks that it fits on the page and EndLine
+// is what moves nRow down, so a script has to pass the same height to both. A pair called without
+// arguments moves the row by exactly the height that was checked.
+int heightArg(Args& a) { return a.isNumber(1) ? intArg(a, 1) : stdHeight(a); }
+
+// Pen 0 is not in the pen list, so penOf answers it with the horizontal rule pen.
+void reportSeparator(Args& a) { engine(a).separator(intArg(a, 1, 0), intArg(a, 2, currentRow(a))); }
+
+// The character matters on text pages only; paper devices draw pen lines of the given height
+// instead.
+void reportGrid(Args& a) {
+    engine(a).grid(intArg(a, 1, stdHeight(a)), intArg(a, 2, currentRow(a)),
+                   a.isText(3) ? a.text(3) : std::string_view("\xB3"));
+}
+
 // The list a member holds, made when it holds none.
 Array& listOf(Args& a, int slotIndex) {
     // Gives back a reference to the array in the slot, so a push or an erase by the caller changes
@@ -106,6 +125,51 @@
     const Value& perInch = a.object().slot(across ? rs::nLogPixX : rs::nLogPixY);
     const double inches = perInch.num() > 0 ? size.num() / perInch.num() : 0;
     a.ret(Value(intArg(a, 1, 1) == 2 ? inches * 2.54 : inches));
+}
+
+// Gives the report the look of a table of cells. Only columns present now get a grid. The
+// report-wide lGrid, which the drawing code tests first, is gathered from the columns in
+// stabilize, so this has to be called before the layout is made.
+void reportCellView(Args& a) {
+    xbase::Object& o = a.object();
+    o.slot(rs::lJoin) = Value(true);
+    o.slot(rs::lSeparator) = Value(true);
+    o.slot(rs::lBoxOnTotal) = Value(true);
+    if (o.slot(rs::aColumns).isArray())
+        for (const Value& c : o.slot(rs::aColumns).array().items())
+            if (c.isObject()) c.object().slot(cs::lGrid) = Value(true);
+}
+
+// Colour n belongs to font n: deviceSay looks up aClrText with the number of the font it writes in.
+// The array gets one entry per font in create, and a number outside it is ignored.
+void reportSetTxtColor(Args& a) {
+    Value& colors = a.object().slot(rs::aClrText);
+    const auto n = a.integer(2, 1);
+    if (colors.isArray() && colors.array().inRange(n) && a.isNumber(1))
+        colors.array().at(static_cast<std::size_t>(n)) = a[1];
+}
+
+// A solid pen of one point in that colour for the horizontal rules.
+void reportSetPenColor(Args& a) {
+    auto pen = Array::of({Value(1), a.isNumber(1) ? a[1] : Value(0)});
+    a.object().slot(rs::oPenHorz) = Value(pen);
+}
+
+void reportSay(Args& a) {
+    engine(a).say(intArg(a, 1, 1), a[2], intArg(a, 3, 1), intArg(a, 4, 1), intArg(a, 5, currentRow(a)));
+}
+
+// Row and column come before the file name, width and height after it. The unit is inches by
+// default and centimetres for 2.
+void reportSayBitmap(Args& a) {
+    engine(a).sayBitmap(a.num(1, 0.2), a.num(2, 0.2), a.text(3), a.num(4, 5), a.num(5, 5), intArg(a, 6, 1));
+}
+
+// Box and Line read the same arguments. The third and fourth numbers are the bottom and right
+// edges, not a height and a width.
+using EdgeWork = void (ReportEngine::*)(double top, double left, double bottom, double right, int pen, int unit);
+void drawEdges(Args& a, EdgeWork draw) {
+    (engine(a).*draw)(a.num(1, 0.2), a.num(2, 0.2), a.num(3, 5), a.num(4, 5), intArg(a, 5, 1), intArg(a, 6, 1));
 }
 
 }  // namespace
@@ -138,94 +202,35 @@
         .method("Skip", [](Args& a) { engine(a).skip(intArg(a, 1, 1)); })
         .method("StartPage", [](Args& a) { engine(a).startPage(); })
         .method("EndPage", [](Args& a) { deviceWork(a, [&] { engine(a).endPage(); }); })
-        .method("StartLine", [](Args& a) {
-            // StartLine only checks that the height fits on the page and EndLine is what moves
-            // nRow down, so a script has to pass the same height to both.
-            const int h = a.isNumber(1) ? intArg(a, 1) : static_cast<int>(a.object().slot(rs::nStdLineHeight).int64());
-            engine(a).startLine(h, a.logical(2, false));
-        })
-        .method("EndLine", [](Args& a) {
-            // Uses the same default as StartLine, so a pair called without arguments moves the row
-            // by exactly the height that was checked.
-            const int h = a.isNumber(1) ? intArg(a, 1) : static_cast<int>(a.object().slot(rs::nStdLineHeight).int64());
-            engine(a).endLine(h);
-        })
+        .method("StartLine", [](Args& a) { engine(a).startLine(heightArg(a), a.logical(2, false)); })
+        .method("EndLine", [](Args& a) { engine(a).endLine(heightArg(a)); })
         .method("StartGroup", [](Args& a) { engine(a).startGroup(intArg(a, 1, 1)); })
         .method("EndGroup", [](Args& a) { engine(a).endGroup(intArg(a, 1, 1)); })
         .method("ColTitle", [](Args& a) { engine(a).colTitle(); })
         .method("PageTotal", [](Args& a) { engine(a).pageTotal(); })
         .method("TotalLine", [](Args& a) { engine(a).totalLine(intArg(a, 1, 1), intArg(a, 2, 0)); })
-        .method("Separator", [](Args& a) {
-            // Pen 0 is not in the pen list, so penOf answers it with the horizontal rule pen.
-            engine(a).separator(intArg(a, 1, 0), intArg(a, 2, static_cast<int>(a.object().slot(rs::nRow).int64())));
-        })
-        .method("Grid", [](Args& a) {
-            // The character matters on text pages only; paper devices draw pen lines of the given
-            // height instead.
-            engine(a).grid(intArg(a, 1, static_cast<int>(a.object().slot(rs::nStdLineHeight).int64())),
-                           intArg(a, 2, static_cast<int>(a.object().slot(rs::nRow).int64())),
-                           a.isText(3) ? a.text(3) : std::string_view("\xB3"));
-        })
-        .method("Shadow", [](Args& a) {
-            engine(a).shadow(intArg(a, 1, static_cast<int>(a.object().slot(rs::nStdLineHeight).int64())));
-        })
+        .method("Separator", &reportSeparator)
+        .method("Grid", &reportGrid)
+        .method("Shadow", [](Args& a) { engine(a).shadow(intArg(a, 1, stdHeight(a))); })
         .method("NeedNewPage", [](Args& a) { a.ret(Value(engine(a).needNewPage())); })
         .method("NewLine", [](Args& a) { engine(a).newLine(intArg(a, 1, 0)); })
         .method("BackLine", [](Args& a) { engine(a).backLine(intArg(a, 1, 1)); })
-        .method("CellView", [](Args& a) {
-            // Gives the report the look of a table of cells. Only columns present now get a grid.
-            // The report-wide lGrid, which the drawing code tests first, is gathered from the
-            // columns in stabilize, so this has to be called before the layout is made.
-            xbase::Object& o = a.object();
-            o.slot(rs::lJoin) = Value(true);
-            o.slot(rs::lSeparator) = Value(true);
-            o.slot(rs::lBoxOnTotal) = Value(true);
-            if (o.slot(rs::aColumns).isArray())
-                for (const Value& c : o.slot(rs::aColumns).array().items())
-                    if (c.isObject()) c.object().slot(cs::lGrid) = Value(true);
-        })
+        .method("CellView", &reportCellView)
         .method("PhyWidth", [](Args& a) { physical(a, true); })
         .method("PhyHeight", [](Args& a) { physical(a, false); })
-        .method("SetTxtColor", [](Args& a) {
-            // Colour n belongs to font n: deviceSay looks up aClrText with the number of the font
-            // it writes in. The array gets one entry per font in create, and a number outside it
-            // is ignored.
-            Value& colors = a.object().slot(rs::aClrText);
-            const auto n = a.integer(2, 1);
-            if (colors.isArray() && colors.array().inRange(n) && a.isNumber(1))
-                colors.array().at(static_cast<std::size_t>(n)) = a[1];
-        })
-        .method("SetShdColor", [](Args& a) {
-            if (a.isNumber(1)) a.object().slot(rs::nClrShadow) = a[1];
-        })
-        .method("SetPenColor", [](Args& a) {
-            // A solid pen of one point in that colour for the horizontal rules.
-            auto pen = Array::of({Value(1), a.isNumber(1) ? a[1] : Value(0)});
-            a.object().slot(rs::oPenHorz) = Value(pen);
-        })
+        .method("SetTxtColor", &reportSetTxtColor)
+        .method("SetShdColor", [](Args& a) { if (a.isNumber(1)) a.object().slot(rs::nClrShadow) = a[1]; })
+        .method("SetPenColor", &reportSetPenColor)
         .method("AddColumn", [](Args& a) { addTo(a, rs::aColumns); })
         .method("DelColumn", [](Args& a) { deleteFrom(a, rs::aColumns); })
         .method("InsColumn", &insColumn)
         .method("AddGroup", [](Args& a) { addTo(a, rs::aGroups); })
         .method("DelGroup", [](Args& a) { deleteFrom(a, rs::aGroups); })
         .method("Margin", [](Args& a) { engine(a).margin(a.num(1, 0.2), intArg(a, 2, 1), intArg(a, 3, 1)); })
-        .method("Say", [](Args& a) {
-            engine(a).say(intArg(a, 1, 1), a[2], intArg(a, 3, 1), intArg(a, 4, 1),
-                          intArg(a, 5, static_cast<int>(a.object().slot(rs::nRow).int64())));
-        })
-        .method("SayBitmap", [](Args& a) {
-            // Row and column come before the file name, width and height after it. The unit is
-            // inches by default and centimetres for 2.
-            engine(a).sayBitmap(a.num(1, 0.2), a.num(2, 0.2), a.text(3), a.num(4, 5), a.num(5, 5), intArg(a, 6, 1));
-        })
-        .method("Box", [](Args& a) {
-            // The third and fourth numbers are the bottom and right edges, not a height and a
-            // width.
-            engine(a).box(a.num(1, 0.2), a.num(2, 0.2), a.num(3, 5), a.num(4, 5), intArg(a, 5, 1), intArg(a, 6, 1));
-        })
-        .method("Line", [](Args& a) {
-            engine(a).line(a.num(1, 0.2), a.num(2, 0.2), a.num(3, 5), a.num(4, 5), intArg(a, 5, 1), intArg(a, 6, 1));
-        });
+        .method("Say", &reportSay)
+        .method("SayBitmap", &reportSayBitmap)
+        .method("Box", [](Args& a) { drawEdges(a, &ReportEngine::box); })
+        .method("Line", [](Args& a) { drawEdges(a, &ReportEngine::line); });
 }
 
 // All three calls are needed before a script can make a report, because create itself asks for
